The character set tests do not cover an accented UTF-8 heading read under Latin-1, either alone or beside characters Latin-1 cannot hold. They also check only how the heading looks. Cover both cases, and confirm the grid keeps the file's own heading bytes, since matching depends on them.

The Latin1DataUnderUtf8 row pins one direction of a mismatch: a Latin-1 file under UTF-8 looks right but does not match its input. The opposite direction is missing. When a UTF-8 file is read under Latin-1, the heading itself looks wrong, while the input list still shows the accented name correctly. The only UTF-8 data under Latin-1 is in CjkInputUnderLatin1, where the whole name collapses to "??". That row cannot show that a character Latin-1 does hold survives the conversion. Also, the inspection reads the heading only through headerData, so it sees the decoded text and not the bytes in the cell.

The expectations follow from the rules in rtl/ansistrings.h. Under Latin-1, narrow text is shown byte for byte, and UTF-16 from the model server becomes one byte per character up to U+00FF and '?' for any other character. With kCloture in both files, the heading has eight bytes and is shown as the eight characters of QString::fromLatin1(kCloture). The input becomes seven bytes, with 0xF4 in place of 0xC3 0xB4. The two differ, so firing should give the "matches no column heading" box with the accented name in it. With kCloture + kClose, the heading is fourteen bytes shown as fourteen characters, and the input is listed as the accented word followed by "??".

Both situations fit as further CharSetRun values, because the struct already has separate fields for the heading as shown, the input as listed and the box text. A separate test would only repeat the set-up. The comment about '?' has to say that the accented letter is kept, since it will introduce the mixed name as well as the purely CJK one.

For the bytes, I compare Cells(2, 0) with c.heading right after the headerData check, so it applies to each run. Row 0 holds the headings, and Cells returns the narrow text undecoded. In Latin1DataUnderUtf8 this separates two things that look alike on screen: the cell must still hold the single byte 0xF4 although the header shows the same text as a UTF-8 file would. I leave the output cell unchecked after a failed match, because what firing leaves there is a separate question that would still have to be checked.

@@ -60,6 +60,8 @@
   std::size_t boxesBeforeFiring = 0;
   const InspectedRun run = RunProgramInspecting([&] {
     EXPECT_EQ(Form1->StringGrid1->View()->model()->headerData(2, Qt::Horizontal).toString(), c.shownHeading);
+    // However it is shown, the cell holds the file's own bytes.
+    EXPECT_EQ(Form1->StringGrid1->Cells(2, 0), c.heading);
     auto* list = static_cast<QListWidget*>(Form1->lstInputs->Widget());
     EXPECT_EQ(list->count(), 1);
     if (list->count() == 1) {
@@ -117,7 +119,17 @@
                       CharSetRun{"Latin1DataUnderUtf8", TAnsiCharSet::Utf8, kClotureLatin1, kCloture,
                                  QString::fromUtf8(kCloture), QString::fromUtf8(kCloture),
                                  QString::fromUtf8("The model input \"" + kCloture + "\" matches no column heading.")},
-                      // Latin-1 cannot hold the characters: each becomes '?'.
+                      // The other way round, a UTF-8 file under Latin-1 shows a letter for each
+                      // byte: two for the accented one, which is a single byte in the input.
+                      CharSetRun{"Utf8DataUnderLatin1", TAnsiCharSet::Latin1, kCloture, kCloture,
+                                 QString::fromLatin1(kCloture), QString::fromUtf8(kCloture),
+                                 QString::fromUtf8("The model input \"" + kCloture + "\" matches no column heading.")},
+                      // Latin-1 cannot hold the CJK characters: each becomes '?', while an
+                      // accented letter beside them is kept.
+                      CharSetRun{"MixedInputUnderLatin1", TAnsiCharSet::Latin1, kCloture + kClose, kCloture + kClose,
+                                 QString::fromLatin1(kCloture + kClose), QString::fromUtf8(kCloture + "??"),
+                                 QString::fromUtf8("The model input \"" + kCloture +
+                                                   "??\" matches no column heading.")},
                       CharSetRun{"CjkInputUnderLatin1", TAnsiCharSet::Latin1, kClose, kClose,
                                  QString::fromLatin1(kClose), QStringLiteral("??"),
                                  QStringLiteral("The model input \"??\" matches no column heading.")}),
